An address whose domain is already in its ASCII form is refused as invalid when one of its xn-- labels contains a zero width non-joiner (U+200C) between two Arabic-script letters. Persian names are commonly spelled that way, and IDNA2008 permits it, so a correct address cannot be used at all. Please accept such labels, in upper or lower case. Broken punycode must still be refused, and so must a label with the non-joiner in any other position or with other characters that the host-name mapping would change. Labels accepted today must stay accepted.

IsValidPunycodeLabel decides whether an xn-- label is real punycode. It decodes the label with g_hostname_to_unicode, encodes the result with g_hostname_to_ascii, and wants the same label back apart from ASCII case. The comment gives the reason: GLib decodes even broken labels leniently, so decoding alone proves little. The header promises that an xn-- label is taken when it decodes, so the round trip is meant to catch damage, not to reject well-formed labels.

The weakness is that g_hostname_to_ascii does more than encode. It first applies the older IDNA mapping, which lowercases, normalizes and drops some invisible characters, including U+200C. IDNA2008 made that character significant in certain contexts, and Persian spelling uses it inside words. A label that contains it decodes correctly, loses it in the mapping and comes back as a different label, so the function returns false.

Take the label xn--mgba3gch31f060k. It decodes to seven characters: U+0646, U+0627, U+0645, U+0647, U+200C, U+0627 and U+06CC. GLib encodes them again without U+200C, which gives xn--mgba3gch31f. The present comparison fails, so the label is refused. With the new check, Punycode encodes all seven characters and yields mgba3gch31f060k, which matches the label after its prefix. The non-joiner stands between U+0647 and U+0627, both Arabic letters, and the other six characters equal what GLib's mapping keeps. The label is therefore accepted.

I considered skipping the comparison whenever the decoded text holds a non-joiner, but that would trust the lenient decoder exactly where nothing else checks it. Comparing only the text without the non-joiner has the same hole, because the digits that encode its position would go unchecked. GLib offers no punycode encoder without the mapping in front of it, so I write the RFC 3492 encoder here. It is a short loop, and its constants are fixed by the RFC. A DNS label has at most 63 characters, so its running delta stays well within std::size_t.

The existing round trip stays first and still returns true for whatever passes it, so the labels accepted today do not depend on the new encoder. Only a mismatch goes on to the further conditions. The last of these matters as much as the encoding: after the non-joiners are erased, the text must equal the text that GLib's mapping leaves. A label that encodes a capital Ü, for example, survives an exact encoder, but the mapping lowercases it, so this comparison still refuses it.

Position needs a rule too, since an invisible character between Latin letters has no legitimate use in a name. The label xn--ab-j1t decodes to a, U+200C, b. Today it comes back from GLib as ab and is refused. Under the new check its encoding matches, but its neighbours are not Arabic letters, so it is still refused. A non-joiner at either end of a label fails as well. RFC 5892 looks at joining types, which GLib does not expose, so script plus letter is the closest test available. The RFC also allows the non-joiner after an Indic virama. I leave that case and the zero width joiner refused, because the need here is the Arabic-script spelling.

Case needs a little care. I lowercase the label before decoding it, because punycode carries its ASCII letters literally and a capital among them would otherwise look like a change made by the mapping. The old comparison lowercased both sides anyway, so this should not alter its outcome. A domain typed in its own script is a separate matter: it is probably still mapped by GLib before any label reaches this function, and I leave that alone.

The tests should pin the Persian label as accepted in lower and upper case, and its form without U+200C as still accepted. They should pin xn--ab-j1t as refused, together with a label that has the non-joiner first or last. A Persian label with its final digit cut off should be refused too, and so should one that encodes a capital non-ASCII letter. The smtp_transport.cc code passes host_name() on towards EHLO, so one test could check that the accepted label reaches host_name() intact.

@@ -1,6 +1,7 @@
 #include "services/mail/mail_address.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/ascii.h"
@@ -13,6 +14,7 @@
 constexpr std::size_t kLongestLocalPart = 64;
 constexpr std::size_t kLongestAddress = 254;
 constexpr std::size_t kLongestLabel = 63;
+constexpr char32_t kNonJoiner = 0x200C;  // ZERO WIDTH NON-JOINER
 
 // Whether `test` holds for every piece of `text` between `separator`s, empty pieces included.
 template <typename Test>
@@ -25,19 +27,85 @@
   }
 }
 
+// The characters of `utf8`; none when it is not valid UTF-8.
+std::u32string Characters(const char* utf8) {
+  glong length = 0;
+  const std::unique_ptr<gunichar, GFree> text(
+      g_utf8_to_ucs4(utf8, -1, nullptr, &length, nullptr));
+  return text == nullptr ? std::u32string() : std::u32string(text.get(), text.get() + length);
+}
+
+bool IsArabicLetter(char32_t c) {
+  return g_unichar_isalpha(c) && g_unichar_get_script(c) == G_UNICODE_SCRIPT_ARABIC;
+}
+
+// The punycode (RFC 3492) of `text` as it stands; g_hostname_to_ascii maps the text first.
+std::string Punycode(const std::u32string& text) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string code;
+  for (const char32_t c : text) {
+    if (c < 0x80) code += static_cast<char>(c);
+  }
+  const std::size_t basic = code.size();
+  if (basic > 0) code += '-';
+  std::size_t delta = 0;
+  std::size_t bias = 72;
+  char32_t current = 0x80;
+  for (std::size_t done = basic; done < text.size(); ++delta, ++current) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : text) {
+      if (c >= current) next = std::min(next, c);
+    }
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (const char32_t c : text) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t threshold = std::clamp(k, bias + 1, bias + 26) - bias;
+        if (rest < threshold) break;
+        code += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      code += kDigits[rest];
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return code;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A punycode label that decodes: GLib decodes even broken ones leniently, so the label must
-// come back the same when encoded again.
+// come back the same when encoded again. GLib drops a non-joiner on the way, which IDNA2008
+// keeps: between Arabic letters it may be the one difference.
 bool IsValidPunycodeLabel(std::string_view label) {
-  const std::string ascii(label);
+  const std::string ascii = AsciiLower(label);
   const GlibText unicode(g_hostname_to_unicode(ascii.c_str()));
   if (unicode == nullptr) return false;
   const GlibText again(g_hostname_to_ascii(unicode.get()));
-  return again != nullptr && AsciiLower(again.get()) == AsciiLower(ascii);
+  if (again == nullptr) return false;
+  if (AsciiLower(again.get()) == ascii) return true;
+
+  std::u32string text = Characters(unicode.get());
+  if (ascii != "xn--" + Punycode(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kNonJoiner) continue;
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsArabicLetter(text[i - 1]) || !IsArabicLetter(text[i + 1])) return false;
+  }
+  std::erase(text, kNonJoiner);
+  const GlibText mapped(g_hostname_to_unicode(again.get()));
+  return mapped != nullptr && Characters(mapped.get()) == text;
 }
 
 // Host-name labels of letters, digits and "-" (not first or last), each 1 to 63 long.
